The export tests compare exported frames with the window's plot only for a pen one pixel wide, although exports default to a wider pen. The test's stand-in for the window never applies the run's pen width, so a wider case would fail even for a correct export. The dots style has no case either, although the comment claims every style. We want the frame comparison to hold for wider pens and for dots. We also want a GIF check that each bar inside the picture is exactly as wide as the pen, with unchanged height and clear gaps.

The frame comparison rests on `WindowSteps`, which paints the run with the window's own plot view on a picture box. Before the first drawing, its constructor gives the box a size, a background colour and a foreground colour, then sets the plot's style and scales. It never passes on `run.pen` to the box. A `PictureBox` starts with a width of 1, so the reference pictures always have one-pixel bars, whatever the run asks for.

That goes unnoticed because nothing asks for more. `StyleRoutine` holds only a style and a routine, and `FramesTest` builds its run from those two values, so the pen is whatever `SmallRun` sets, probably 1. `ExportRun` itself defaults to a pen of 2, so the width most exports use is one that these comparisons do not reach.

A wider pen can also break in ways a thin one cannot. When a marker leaves a bar, or Counting Sort clears a column, every pixel column of the pen has to be repainted. A painter that restores only one of them, or an export that marks too narrow a region as changed, looks perfect at width 1 and leaves stripes at width 3.

There is a second gap in the same parameter list. The comment above `FramesTest` says that the frames are checked in every style, but the list has bars, rainbow, both circles and the spiral, and no dots. `PlotStyle` does have `Dots`. Since I am extending the list by pen width anyway, I want to make that sentence true rather than weaken it.

The first thing to do is call `box.setDrawWidth(run.pen)` in `WindowSteps`, before the first `DrawBox`. It has to come that early because the picture taken before the run must already show the right width. I prefer reading the pen from the run to adding a constructor argument, because the size and style already come from there. For a run with pen 1 the call sets the width that the box has anyway, so the present comparisons keep their reference pictures.

Next, `StyleRoutine` gets a pen with a default of 1. The present entries then stay as they are written, and I append the new ones so that the numbered test names do not shift. I do not want the full product of styles and pens. Dots with pens 1 and 3, Quick Sort bars with pen 2, Counting Sort bars with pen 3 and rainbow bars with pen 3 reach both moving markers and the elements Counting Sort draws one by one. The discs have no bars to widen, so I leave them at one pen.

Comparing with the window is not enough on its own. If both sides ignored the pen, as the reference does today, they would agree and the test would pass. So I also want a check that measures the picture itself. `BarHeights` is close to that already, but it asks `PenColumns` for a pen of 1 and looks at the first column only. Given a pen, it can require that the range is as wide as the pen and that every column in it is equally high. The counting loop moves into a small helper, because the gaps between the bars need the same count.

Take a run of 24 values on a picture 96 pixels wide. Bars stand 4 pixels apart, so bar 5 is at x = 20 and bar 6 at x = 24. With `run.pen` at 3, the present `WindowSteps` draws bar 5 one pixel wide, while a correct export draws it three wide, so comparing the two would fail. With the width passed on, both draw three columns, and one background column stays free before bar 6.

The present `BarHeights` would read only one column of that bar, so a bar painted one pixel wide at the right place could still give a plausible height. The new one counts three columns and expects the same number in each, so a missing column shows up as a height of 0 beside the full one. With a pen of 1 the inner loop has nothing further to visit, and the function returns the same heights as before.

The new GIF test runs pens 1, 2 and 3 on the same data and looks at the first and the last picture. Both must equal the window's, the bars must have the same heights as with pen 1, and the column just after each measured bar must be background. The last picture must also be ascending with its last bar higher than its first, so that an empty picture cannot satisfy the height checks. I stop at 3 because a pen of 4 would fill the whole distance between two bars and leave no gap to test.

The right edge needs care. Bar 24 stands at x = 96, outside the picture for a thin pen, but a wider pen can reach a little way in. `BarHeights` therefore keeps stopping at the bar before it, and its comment should say that the last bar is cut off by the edge. The comparison with the window still covers those edge pixels, since it looks at whole images.

Nothing in the program has to change, because the run already carries its pen and the box already accepts one. The equality of the two pictures rests on the export and the window sharing the same painters, which is what `FrameSource` promises. The tests should pin down exactly that promise at the widths people actually use, along with the plain fact that a pen of 3 gives a bar three pixels wide.

@@ -77,6 +77,7 @@
         box.resize(run.size.width(), run.size.height() - captionHeight);
         box.setBackColor(QBColor(ColorSet[0]));
         box.setForeColor(QBColor(ColorSet[1]));
+        box.setDrawWidth(run.pen);
         plot.SetStyle(run.style);
         plot.XScale = float(run.input.width / box.ScaleWidth());
         plot.YScale = float(run.input.height / box.ScaleHeight());
@@ -136,16 +137,26 @@
     return false;
 }
 
-// The height of each bar as the picture shows it (bars, pen 1): the
-// foreground and marker pixels of its column.
-std::vector<int> BarHeights(const QImage& image, int N, QRgb back)
+// The pixels of column `x` that do not show the background.
+int ColumnHeight(const QImage& image, int x, QRgb back)
+{
+    int h = 0;
+    for (int y = 0; y < image.height(); ++y)
+        h += image.pixel(x, y) != (back | 0xff000000u);
+    return h;
+}
+
+// The height of each bar as the picture shows it (bars): the foreground and
+// marker pixels of its columns, one per pixel of the pen, all equally high.
+std::vector<int> BarHeights(const QImage& image, int N, QRgb back, int pen = 1)
 {
     std::vector<int> heights;
-    for (int i = 1; i < N; ++i) { // bar N stands on the right edge, outside the picture
-        const int x = PenColumns({1, 1, 1, 1}, double(i) * image.width() / N).first;
-        int h = 0;
-        for (int y = 0; y < image.height(); ++y)
-            h += image.pixel(x, y) != (back | 0xff000000u);
+    for (int i = 1; i < N; ++i) { // bar N stands on the right edge, which cuts it off
+        const std::pair<int, int> columns = PenColumns({1, 1, 1, pen}, double(i) * image.width() / N);
+        EXPECT_EQ(columns.second - columns.first, pen) << "bar " << i;
+        const int h = ColumnHeight(image, columns.first, back);
+        for (int x = columns.first + 1; x < columns.second; ++x)
+            EXPECT_EQ(ColumnHeight(image, x, back), h) << "bar " << i << ", column " << x;
         heights.push_back(h);
     }
     return heights;
@@ -154,16 +165,19 @@
 struct StyleRoutine {
     PlotStyle style;
     int routine;
+    int pen = 1;
 };
 
 class FramesTest : public ::testing::TestWithParam<StyleRoutine> {};
 
 // Every step's frame equals the window's plot after that step, lossless
-// (animated PNG) in every style; the sorted result is held one second.
+// (animated PNG) in every style, and with wider pens where elements are
+// drawn one by one; the sorted result is held one second.
 TEST_P(FramesTest, EveryFrameIsTheWindowsPlotAfterItsStep)
 {
     QTemporaryDir dir;
     ExportRun run = SmallRun(GetParam().routine, GetParam().style);
+    run.pen = GetParam().pen;
     run.caption = true;
     run.size = {120, 80};
     const int caption = FrameSource::CaptionHeight(run.size, true);
@@ -197,7 +211,12 @@
                                            StyleRoutine{PlotStyle::Rainbow, kBubble},
                                            StyleRoutine{PlotStyle::ColorCircle, kQuick},
                                            StyleRoutine{PlotStyle::DisparityCircle, kQuick},
-                                           StyleRoutine{PlotStyle::Spiral, kCounting}));
+                                           StyleRoutine{PlotStyle::Spiral, kCounting},
+                                           StyleRoutine{PlotStyle::Dots, kQuick},
+                                           StyleRoutine{PlotStyle::Dots, kBubble, 3},
+                                           StyleRoutine{PlotStyle::Bars, kQuick, 2},
+                                           StyleRoutine{PlotStyle::Bars, kCounting, 3},
+                                           StyleRoutine{PlotStyle::Rainbow, kBubble, 3}));
 
 // The GIF in the program's colours is exact too; its delays add up to the
 // run's length without drift, later frames store only what changed, and
@@ -236,6 +255,47 @@
     EXPECT_GT(heights.back(), heights.front());
 }
 
+// The pen's width is the width of the bars and changes nothing of their
+// height; between two bars the background stays clear.
+TEST(GifExport, ThePenWidthIsTheWidthOfTheBars)
+{
+    QTemporaryDir dir;
+    const QRgb back = QBColor(0).rgb();
+    constexpr int kBars = 24; // 4 pixels apart: room for a pen of 3 and a gap
+    std::vector<int> thinStart, thinEnd; // the heights with pen 1
+    for (const int pen : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pen " << pen);
+        ExportRun run = SmallRun(kQuick, PlotStyle::Bars, kBars);
+        run.pen = pen;
+        const WindowSteps window(run);
+        const QString path = dir.filePath(QStringLiteral("pen%1.gif").arg(pen));
+        const Written w = Export(run, path);
+        ASSERT_TRUE(w.ok) << w.error.toStdString();
+        const Decoded d = DecodeGif(path);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        const QImage start = d.frames.front().image;
+        const QImage end = d.frames.back().image;
+        EXPECT_EQ(start, window.images.front());
+        EXPECT_EQ(end, window.images.back());
+
+        const std::vector<int> startHeights = BarHeights(start, kBars, back, pen);
+        const std::vector<int> endHeights = BarHeights(end, kBars, back, pen);
+        if (pen == 1) {
+            thinStart = startHeights;
+            thinEnd = endHeights;
+        }
+        EXPECT_EQ(startHeights, thinStart);
+        EXPECT_EQ(endHeights, thinEnd);
+        EXPECT_TRUE(std::is_sorted(endHeights.begin(), endHeights.end()));
+        EXPECT_GT(endHeights.back(), endHeights.front());
+        for (int i = 1; i < kBars; ++i) {
+            const int gap = PenColumns({1, 1, 1, pen}, double(i) * end.width() / kBars).second;
+            EXPECT_EQ(ColumnHeight(start, gap, back), 0) << "after bar " << i << " at the start";
+            EXPECT_EQ(ColumnHeight(end, gap, back), 0) << "after bar " << i << " at the end";
+        }
+    }
+}
+
 // Steps per frame and a chosen length both show the steps the pace names.
 TEST(ExportPace, StepsPerFrameAndLength)
 {
